The linear rule tests never leave table units. The test data set is built with every normalisation step off, so a raw Weight of 0 stays 0, and the check that a written 0 differs from an empty cell is silently skipped. A table test that forgot to convert cells into the data set's units would go unnoticed.

Let a test choose the normalisation steps of its data set, make the written-zero check always run, and cover counting and reading table rows in normalised units. The tests that use the default data set should keep their present data.

The weakness starts in the Fixture constructor. It sets only `Script.UseFlags` for columns 0 and 2 before it calls `AddData`, `BuildFromTable` and `Normalize`. `AddTable` appends a table with all its flags false, and `BuildFromTable` takes the normalisation flags from the script. Calling `Normalize` therefore fills the statistics but leaves the values as they are in the table.

The consequence shows in the test about empty cells. It takes `zero` from `TransformValue(1, 0.0)`, and with no step chosen that call returns 0.0. The test seems to allow for this: the third weight falls back to 0.0, and the last `ExpectCounts` runs only when `zero` is not 0.0. With this fixture the condition never holds, so the half of the test that gives the other half its meaning does not run.

In numbers, the present weights are 1.0, 0.0 and 0.0. The rows with empty Weight cells give 1.0, and so do the rows with a written 0. Both tables produce TP 1 and FP 1, and the test sees no difference between a gap and a zero. A rule that read an empty cell as 0 would pass it just as well.

There is a wider form of the same gap. `TestOnTable` is meant to carry each cell into the data set's units through `TransformValue`. While those units are the table's own units, that conversion is the identity. Code that skipped the conversion entirely would therefore give the same counts on this data set.

I want the choice of steps to live in the fixture, because the flags have to be set before the data set is built. A small struct with four booleans, all false by default, passed as a last constructor argument, does that. Existing uses keep their meaning, since the default sets the same flags to 0 that are already 0. The reference weights in the other tests depend on those raw values, so I do not want to switch normalisation on for everyone.

The alternative inside the gap test would be to pick a raw cell other than 0. That would let the last check run in table units, but it would lose the point: a cell read as the value 0 is exactly the mistake to catch. It would also leave the conversion itself untested. Scaling the fields gives a raw 0 a nonzero place in the data set's units and keeps the written cell at "0".

With scaling onto (-1;1) chosen, the weight becomes -2.0 / `zero`, so a written 0 contributes -2 and the output is 1 - 2 = -1. The class row becomes an FN and the other row a TN, which gives the counts 0, 1, 0, 1. The empty and blank cells still contribute nothing and keep the answer at 1. I replace the condition with an assertion that `zero` is not 0.0, so the test fails loudly if the fixture ever slips back into raw units.

For counting in normalised units I prefer weights set by hand over trained ones. Trained weights under each step would need new reference values, and I have no basis for inventing them. Every normalisation step is increasing on the values I use, so a threshold placed between two heights separates the same rows before and after normalisation, and the counts follow by reasoning alone.

The heights should lie far from any normalised number. With `500 + 200 * h` they run from 310 to 700, and the class lies between the thresholds 550 and 650. Under scaling, 550 becomes 2 * 240 / 390 - 1, about 0.231, while 540 becomes about 0.179 and 560 about 0.282. A correct test answers negative for 540 and positive for 560. A test that left the cell 540 unconverted would compare 540 with 0.231 and count a false positive.

One threshold still lets the rows above the class through, so I chain a second rule to it. The first rule answers +1 or -1, and the second has the weights `high - 1000`, -1 and 1000. After +1 the sum is `high` minus the height, so it is positive only below 650. After -1 the sum is lower by 2000, which is negative for every height here, even in table units, where `high` minus the smallest height is 340. This also shows that the chained output stays right when the fields are normalised.

Each step set gets three counts. The data set's own records should give 7, 11, 4, 0 for the first rule and 7, 15, 0, 0 for the pair. A table of four rows, 540, 560, 636 and 660, should give 2, 1, 1, 0 and 2, 2, 0, 0. The fixture's own table must then bring back the first counts. Because the small table lies between the two larger ones, a call that left old counts in place would be noticed.

The hyperbolic tangent needs some care. Applied directly to heights of 310 and more, it would give 1 for all of them, and no threshold could separate the rows. I therefore test it only after standardisation, once with just those two steps and once with all four. The logarithm is safe on this data, because it takes the value minus the minimum plus 1, and no tested cell lies below 310.

`TTableRecordReader` is probably what the table tests rely on for this conversion, and it can be tested directly. One table with reordered columns and names in another case covers it: a padded number, a blank cell, a text that is no number, and an unmarked row. I compare the read values with `TransformValue` and also require that they differ from the raw 0.5 and 0. That way the comparison cannot pass merely because both sides are unconverted. A reader on Weight alone should accept the row whose Height is "tall" and leave the Height component missing.

The remaining change is to the wording. The opening comment says the fixture makes a normalized data set, which is misleading as long as no step is chosen. It should say that the data is in table units unless a test asks for normalisation. Nothing outside the tests has to change, since the script already keeps the four flag lists per table and field.

@@ -1,11 +1,12 @@
 /*
  * Tests linear rules and the machine that chains them, on a 22-row table where rows 11 to 17 form
  * the class: a band of Height with other records below and above it. The Fixture builds the table,
- * marks the class rows by fill colour, and turns the two numeric fields into a normalized data set
- * for a TLRuleMachine. After the first rule, each AddRule also feeds the previous rule's output
- * into the fit. In this way two one-field rules separate a band that no single rule can. Other
- * tests check formula text, evaluation with gaps, testing on other tables by field name, rates
- * without a denominator, and refusals.
+ * marks the class rows by fill colour, and turns the two numeric fields into a data set for a
+ * TLRuleMachine, in table units unless a test chooses normalisation steps. After the first rule,
+ * each AddRule also feeds the previous rule's output into the fit. In this way two one-field rules
+ * separate a band that no single rule can. Other tests check formula text, evaluation with gaps,
+ * testing on other tables by field name and in the data set's units, rates without a denominator,
+ * and refusals.
  */
 #include "core/analysis/linrules.h"
 
@@ -38,6 +39,15 @@
 // MissingValue.
 std::string Cell(double v) { return IsMissing(v) ? std::string() : FormatGeneral(v); }
 
+// The normalisation steps of a Fixture's data set, the same for both fields. With none chosen the
+// data set holds the table values themselves.
+struct Steps {
+  bool Log = false;      // logarithm
+  bool Sig = false;      // standardisation
+  bool HypTan = false;   // hyperbolic tangent
+  bool UnitInt = false;  // scaling onto (-1;1)
+};
+
 // A script whose table holds Height and Weight (and a text field between
 // them that the data set does not use), a data set on the two numbers and a
 // machine on that data set with the class colour chosen.
@@ -48,7 +58,7 @@
   TLRuleMachine Machine;
 
   explicit Fixture(const TArray1D& height = kHeight, const TArray1D& weight = kWeight,
-                   const std::vector<bool>& inClass = {}) {
+                   const std::vector<bool>& inClass = {}, const Steps& steps = {}) {
     TArray2S rows;
     for (std::size_t r = 0; r < height.size(); ++r)
       rows.push_back({Cell(height[r]), "n" + std::to_string(r), Cell(weight[r])});
@@ -60,8 +70,14 @@
     }
     // Columns 0 and 2 are used and the name column is left out, so field 0 is Height and field 1
     // is Weight.
-    Script.UseFlags[0][0] = 1;
-    Script.UseFlags[0][2] = 1;
+    for (const std::size_t column : {std::size_t{0}, std::size_t{2}}) {
+      Script.UseFlags[0][column] = 1;
+      // The data set takes its steps from the script, so they are set before it is built.
+      Script.LogFlags[0][column] = steps.Log ? 1 : 0;
+      Script.SigFlags[0][column] = steps.Sig ? 1 : 0;
+      Script.HypTanFlags[0][column] = steps.HypTan ? 1 : 0;
+      Script.UnitIntFlags[0][column] = steps.UnitInt ? 1 : 0;
+    }
     Data = &Script.AddData("d");
     EXPECT_TRUE(Data->BuildFromTable());
     Data->Normalize();
@@ -243,15 +259,17 @@
 TEST(LinearRuleMachine, AnEmptyCellOfAnotherTableIsAGapOfThatTerm) {
   // The bias alone answers positive; the Weight term, were it taken as the
   // value 0, would turn the answer negative. Empty and blank cells are
-  // gaps: the row counts, evaluated without the term.
-  Fixture fx;
+  // gaps: the row counts, evaluated without the term. The fields are scaled,
+  // because in table units a written 0 would add nothing either.
+  Fixture fx(kHeight, kWeight, {}, {.UnitInt = true});
   TLRuleMachine& m = fx.Machine;
   m.AddRule({0, 1});
   TLRule& rule = *m.Rules[0];
   // The normalized value of a raw Weight of 0. A weight of -2/zero makes that cell add exactly -2,
   // turning the bias 1 into -1.
   const double zero = fx.Data->TransformValue(1, 0.0);
-  rule.RuleWeights = {1.0, 0.0, zero != 0.0 ? -2.0 / zero : 0.0};
+  ASSERT_NE(zero, 0.0);
+  rule.RuleWeights = {1.0, 0.0, -2.0 / zero};
   auto other = MakeTable({"Height", "Weight"}, {{"0.5", ""}, {"0.5", "   "}}, "other.tvt");
   other->Marks[0][TPointMark::FillColor] = static_cast<std::int32_t>(kClass);
   rule.TestOnTable(*other);
@@ -265,7 +283,100 @@
   zeros->Marks[0][TPointMark::FillColor] = static_cast<std::int32_t>(kClass);
   rule.TestOnTable(*zeros);
   // An explicit 0 adds -2 and gives -1, so the class row becomes an FN and the other a TN.
-  if (zero != 0.0) ExpectCounts(rule, 0, 1, 0, 1);
+  ExpectCounts(rule, 0, 1, 0, 1);
+}
+
+TEST(LinearRuleMachine, TestsCountInTheUnitsOfTheDataSet) {
+  // Heights from 310 to 700, far from any normalised value; the class lies between 550 and 650.
+  TArray1D height;
+  for (const double h : kHeight) height.push_back(500 + 200 * h);
+  struct Case {
+    const char* what;
+    Steps steps;
+  };
+  // The hyperbolic tangent of the raw heights would be 1 for all of them, so it is only used
+  // after the standardisation.
+  const Case cases[] = {
+      {"table values", {}},
+      {"logarithm", {.Log = true}},
+      {"standardisation", {.Sig = true}},
+      {"scaling", {.UnitInt = true}},
+      {"standardisation and hyperbolic tangent", {.Sig = true, .HypTan = true}},
+      {"every step", {.Log = true, .Sig = true, .HypTan = true, .UnitInt = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture fx(height, kWeight, {}, c.steps);
+    // Every step is increasing, so a converted threshold parts the same rows as the raw one.
+    const double low = fx.Data->TransformValue(0, 550);
+    const double high = fx.Data->TransformValue(0, 650);
+    TLRule above(fx.Machine, {0}, nullptr);
+    above.RuleWeights = {-low, 1};
+    above.DiscreteAnswer = 1;
+    // After a +1 of the first rule the sum is high - Height; after a -1 it is 2000 lower and so
+    // always negative.
+    TLRule band(fx.Machine, {0}, &above);
+    band.RuleWeights = {high - 1000, -1, 1000};
+
+    above.Test();
+    band.Test();
+    ExpectCounts(above, 7, 11, 4, 0);
+    ExpectCounts(band, 7, 15, 0, 0);
+
+    // The rows next to the two thresholds, written in table units.
+    auto edges = MakeTable({"Height"}, {{"540"}, {"560"}, {"636"}, {"660"}}, "edges.tvt");
+    edges->Marks[1][TPointMark::FillColor] = static_cast<std::int32_t>(kClass);
+    edges->Marks[2][TPointMark::FillColor] = static_cast<std::int32_t>(kClass);
+    above.TestOnTable(*edges);
+    band.TestOnTable(*edges);
+    ExpectCounts(above, 2, 1, 1, 0);
+    ExpectCounts(band, 2, 2, 0, 0);
+
+    // The table the data set was built from counts as its records do.
+    above.TestOnTable(*fx.Table);
+    band.TestOnTable(*fx.Table);
+    ExpectCounts(above, 7, 11, 4, 0);
+    ExpectCounts(band, 7, 15, 0, 0);
+  }
+}
+
+TEST(TableRecordReader, RowsComeInTheUnitsOfTheDataSet) {
+  Fixture fx(kHeight, kWeight, {}, {.UnitInt = true});
+  auto other = MakeTable({"WEIGHT", "Extra", "height"},
+                         {{"0", "x", " 0.5 "}, {"-0.5", "x", "  "}, {"0.45", "x", "tall"}, {"0.2", "x", "1"}},
+                         "other.tvt");
+  other->Marks[0][TPointMark::FillColor] = static_cast<std::int32_t>(kClass);
+  other->Marks[3][TPointMark::Marked] = 0;
+
+  const TTableRecordReader both(*fx.Data, *other, {0, 1});
+  ASSERT_EQ(both.Rows(), 4u);
+  TArray1D x;
+  bool inClass = false;
+  ASSERT_TRUE(both.Read(0, kClass, x, inClass));
+  EXPECT_TRUE(inClass);
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_DOUBLE_EQ(x[0], fx.Data->TransformValue(0, 0.5));
+  EXPECT_DOUBLE_EQ(x[1], fx.Data->TransformValue(1, 0.0));
+  // The scaling moves both values, so raw cells would not pass.
+  EXPECT_NE(x[0], 0.5);
+  EXPECT_NE(x[1], 0.0);
+
+  // A blank cell is a gap of its field alone.
+  ASSERT_TRUE(both.Read(1, kClass, x, inClass));
+  EXPECT_FALSE(inClass);
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_TRUE(IsMissing(x[0]));
+  EXPECT_DOUBLE_EQ(x[1], fx.Data->TransformValue(1, -0.5));
+
+  EXPECT_FALSE(both.Read(2, kClass, x, inClass));  // "tall" is no number
+  EXPECT_FALSE(both.Read(3, kClass, x, inClass));  // not marked
+
+  // A reader of Weight alone does not look at "tall" and leaves Height missing.
+  const TTableRecordReader weightOnly(*fx.Data, *other, {1});
+  ASSERT_TRUE(weightOnly.Read(2, kClass, x, inClass));
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_TRUE(IsMissing(x[0]));
+  EXPECT_DOUBLE_EQ(x[1], fx.Data->TransformValue(1, 0.45));
 }
 
 TEST(LinearRuleMachine, RatesWithoutADenominatorAreZero) {
